The HTML to text conversion repeats itself and is harder to follow than it needs to be. Stripping characters from the end of the output is written out by hand three times: before a block break, at a br tag, and at the end of the text. The tag branch of HtmlToText also scans the tag name character by character and tests block tags through a long chain of comparisons. State the trailing trim once, and make the name scan and the set of block tags readable on their own. The text produced for any input must stay exactly as it is.

Three loops in this code do the same job. BreakLine pops trailing spaces before it decides whether to add a newline, the br branch of HtmlToText pops trailing spaces before it pushes its newline, and the last loop pops trailing spaces and newlines before the text is returned. They differ only in the set of characters they remove and in whether they reach the string through a pointer. Someone who changes what counts as trailing space has to find all three and work out which differences are deliberate.

The tag branch has a related readability problem. It mixes the decision about what a tag does to the output with the detail of finding the name, which is an index, a loop over isalnum and a substr. Further down, the block test is a chain of seven string comparisons plus a clause that checks the length, the letter h and a digit range to accept h1 to h6. The question "is this a block tag?" is simple, but the reader has to evaluate the whole condition to see it.

I will add a small helper, TrimEnd, that takes the output string and the characters to strip. BreakLine and the br branch pass a single space, and the final trim passes a space and a newline. I could instead make the br branch call BreakLine, since both start with the same trim, but that would be wrong. BreakLine adds no newline when the text is empty or already ends in one, whereas br always adds one. Only the trim is really common to them, so only the trim should be shared.

TrimEnd can be one erase from find_last_not_of plus one. The case to check is a string with nothing to keep: find_last_not_of then returns npos, adding one wraps to zero, and erase(0) empties the string. An empty string takes the same path, and erase at position zero is valid there. The present loops also leave an empty string in both situations. The helpers in ascii.h do not fit, because TrimSpaces returns a view and trims both ends, while here the output must be shortened in place and only at its end.

For the tag, a TagName helper takes the text after the leading slash has been removed and returns the lowered run of letters and digits. I keep isalnum with the unsigned char cast, so the set of accepted characters does not move. IsBlockTag then looks the name up in a constant table. Listing h1 to h6 as six entries is slightly longer than the range test, but it shows the whole set at a glance and needs no special clause. The closing flag stays in HtmlToText, because the script and style test right after the name depends on it.

Two inputs show that the results agree. For "Hello <br>there" the output holds "Hello " when the br is reached. Today the loop pops the space and a newline follows, giving "Hello\nthere"; with TrimEnd the last kept character is the o at index 4, so erase(5) leaves "Hello" and the same newline follows. For "<br>" alone the output is "\n" before the final trim. The present loop pops it, and the new call finds no character to keep and erases from zero, so both return an empty string.

The edges of the block test deserve the same care. A name of "h6" satisfies the range today and is in the table. A name of "h7" or "h0" fails the range and is absent from the table, and so is "hr", whose second character is not a digit. A tag with attributes such as "p class=x" still gives "p", because the scan stops at the space, and an empty tag still gives an empty name, which matches no entry.

HtmlToText keeps its signature, and the stored message reader goes on passing its result to NormaliseLineEnds. The existing test compares exact output over a table of cases, which is the right kind of check for this work. The cases worth having there are a space before a br, two br tags in a row, output that consists only of breaks, and an h6 beside an h7, since those exercise the trim and the table at their limits.

@@ -78,10 +78,34 @@
   return 0;
 }
 
+// The lowered name of a tag, given its text after '<' and any '/': the leading run of letters and
+// digits, so "br/" gives "br" and "p class=x" gives "p".
+std::string TagName(std::string_view tag) {
+  std::size_t end = 0;
+  while (end < tag.size() && std::isalnum(static_cast<unsigned char>(tag[end]))) ++end;
+  return AsciiLowered(tag.substr(0, end));
+}
+
+// Whether a tag, by its lowered name, breaks the line where it opens and where it closes.
+bool IsBlockTag(std::string_view name) {
+  static constexpr std::string_view kBlockTags[] = {"p",  "div", "tr", "li", "table", "ul", "ol",
+                                                    "h1", "h2",  "h3", "h4", "h5",    "h6"};
+  for (std::string_view block : kBlockTags) {
+    if (name == block) return true;
+  }
+  return false;
+}
+
+// Removes the trailing characters of the text that are in chars.
+void TrimEnd(std::string* out, std::string_view chars) {
+  // With nothing to keep, npos + 1 is 0 and the whole text goes.
+  out->erase(out->find_last_not_of(chars) + 1);
+}
+
 // Trims trailing spaces and adds a newline unless the text is empty or already ends in one, so
 // nested blocks such as "<div><p>" give a single break.
 void BreakLine(std::string* out) {
-  while (!out->empty() && out->back() == ' ') out->pop_back();
+  TrimEnd(out, " ");
   if (!out->empty() && out->back() != '\n') out->push_back('\n');
 }
 
@@ -108,13 +132,7 @@
       std::string_view tag = html.substr(pos + 1, end - pos - 1);
       bool closing = !tag.empty() && tag[0] == '/';
       if (closing) tag.remove_prefix(1);
-      std::size_t name_end = 0;
-      // The name is the leading run of letters and digits, so "<br/>" gives "br" and "<p class=x>"
-      // gives "p".
-      while (name_end < tag.size() && std::isalnum(static_cast<unsigned char>(tag[name_end]))) {
-        ++name_end;
-      }
-      std::string name = AsciiLowered(tag.substr(0, name_end));
+      const std::string name = TagName(tag);
       pos = end + 1;
       if (!closing && (name == "script" || name == "style")) {
         // Jumps to the closing tag so that script and style content never reaches the output; that
@@ -124,12 +142,10 @@
         continue;
       }
       if (name == "br") {
-        while (!out.empty() && out.back() == ' ') out.pop_back();
+        TrimEnd(&out, " ");
         // Unlike the block tags, each br adds a newline, so "<br><br>" leaves a blank line.
         out.push_back('\n');
-      } else if (name == "p" || name == "div" || name == "tr" || name == "li" || name == "table" ||
-                 name == "ul" || name == "ol" ||
-                 (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6')) {
+      } else if (IsBlockTag(name)) {
         // Opening and closing block tags both break the line.
         BreakLine(&out);
       }
@@ -154,7 +170,7 @@
     out.push_back(c);
     ++pos;
   }
-  while (!out.empty() && (out.back() == ' ' || out.back() == '\n')) out.pop_back();
+  TrimEnd(&out, " \n");
   // Trailing spaces and newlines have been stripped, so text that ends in a block tag ends without
   // a break.
   return out;
